The picture level tests only ever pass four-channel BGRA pictures, although the functions also promise to take grey and BGR ones and to send them as BGRA. A conversion that swapped channels, lost the opaque alpha or went wrong only in some tiles would pass unnoticed. Please cover grey and BGR pictures too: the smaller copies, the level held in tiles and the levels held whole should match what the same picture gives as BGRA, and a small BGR picture should still go as one file. Also pin that a 16-bit picture gives nothing. Keep every existing check.

PictureLevels.h promises more than the tests ask for. ReducedLevels is documented for an 8-bit picture of one, three or four channels and returns its copies as BGRA, and Make gives an empty result for an empty picture or one of another type. The large picture in the Make test is CV_8UC4, and the small one before it is four-channel as well. The conversion from grey or BGR is therefore never exercised here, and the only empty result checked for an unusable input is the one for cv::Mat().

That matters because BGRA is the one case where the conversion does nothing. PagePng::AsBGRA returns a four-channel picture as it is, without copying it, and the header says that the full level shares the picture's own pixels where it is BGRA. For grey and BGR, a full level in tiles has to keep converted pixels, and those pixels have to outlive Make, since each tile is encoded only when File asks for it. A mistake there would leave the present checks green.

The check I want already exists in the Make test. For each level it compares the size, decides whether the level should be whole, checks tile, asks for one index past the last file, then decodes each file and compares it with its part of the expected level. It is written inline against one picture, so using it for other pictures means either copying about twenty lines or giving them a name. I move them into a helper, ExpectFilesHold, which takes the levels and the BGRA picture that they should show.

The helper builds its expectation from the BGRA picture itself: the picture first, then what ReducedLevels gives for it. This keeps the meaning of the present comparison, where level 0 is compared with picture and level k with reduced[k - 1]. For a grey or BGR input, the test passes the converted picture as the expectation and the unconverted one to Make. Any difference between the two routes then shows as a non-zero cv::norm on a particular level and tile.

I convert with cv::cvtColor in the test and not with PagePng::AsBGRA, although AsBGRA is declared in a header that the tests already include. Make probably uses AsBGRA itself, and a test that shares the conversion under test cannot notice that it is wrong. cvtColor from grey repeats the value in three channels and sets alpha to 255, and from BGR it keeps the order and sets alpha to 255. That is what "as BGRA" should mean for an opaque picture.

The area of a file is worked out in two places, once in the Make loop and once in the test that asks for tiles lazily. Both intersect a square with the level's rectangle. I give this one definition, FileArea, which returns the whole level when tile is 0 and the cut tile otherwise. The lazy test takes its bounds from pixels.size() at present, while FileArea takes them from level.size, so I assert there that the two sizes are equal. That keeps the check as strict as it was and pins the level's size as well.

In the moved loop, the level size check becomes an ASSERT. With a wrong size, expected(area) could reach outside the matrix and throw an OpenCV exception, which hides the useful message. I also check HasFile after each File call, because the header defines it as whether File answers without encoding, and that must be true once the file has been handed out, for a whole level as much as for a tile. The Make test keeps its assertion that there are four levels, and the helper still compares the total with the number of reduced copies plus one.

For the new cases I choose a picture of 2100 by 1100. Its width is above kWholeSide, which is 2048, so the full level is in tiles of 512. That makes 5 columns and 3 rows, so 15 tiles. Halving gives 1050 by 550, which is still wider than kSmallSide at 1024, and then 525 by 275, where the reduction stops. One modest picture therefore gives a tiled level and two whole ones, and it costs much less than the 4100 by 2500 picture already used.

The grey picture has blocks with the values 0, 60, 120, 180 and 240. The pixel at x 2099, y 1099 holds (349 + 274) % 5 * 60, which is 180, so the last tile, which is cut to 52 by 76, must decode there to (180, 180, 180, 255). No present check looks at such a pixel, because no grey picture is ever passed in. With the new case, a conversion that left alpha at 0 or filled only one channel fails at that tile.

The BGR picture is different on purpose. Its pixel at the same place is (51, 75, 126), since 2099 % 256 is 51, 1099 % 256 is 75 and 3198 % 256 is 126. The three channels differ, so swapping blue and red gives (126, 75, 51) and is caught. It also has more than 256 colours in each tile, even in the smallest one, while the grey picture has five in all. PagePng.h says that a picture with few colours is written as an indexed one and any other as RGBA, so the two pictures should cover both forms at full detail.

I also compare ReducedLevels for the unconverted picture directly with ReducedLevels for its BGRA form. Make probably calls it with pixels that are already converted, in which case the tile comparison alone would say nothing about ReducedLevels taking grey or BGR itself. The test expects two copies from each, checks that those from the unconverted picture are CV_8UC4, and requires the largest pixel difference to be 0.0. Equality is the right demand, because the same conversion followed by the same reduction leaves no room for rounding.

The lazy behaviour should hold for converted pictures too. Before any file is asked for, the full level must report TilesEncoded() as 0 and its pixels must be CV_8UC4. After ExpectFilesHold has gone through all the files, it must report 15. I do not check that pixels.data differs from the input's data, because the pixel type already rules out sharing a one-channel or three-channel buffer as it stands.

A small picture takes a route without tiles, so I convert the small picture to BGR, require Single() to hold and compare its one file after decoding. I do not require the bytes to equal PagePng::Encode of the BGRA picture. They probably are equal, but the documentation promises lossless pixels and not the same bytes for different channel counts, and a test should not fix more than that. For the unusable type I use a CV_16UC1 picture of 1100 by 1100, which is large enough to need levels if it were accepted, so an empty result can only come from its type.

All of this stays within the tests and relies on what the two image headers declare. The present expectations on the tile counts of the large picture, on stopping and on encoding each tile once remain. The main cost is decoding fifteen tiles and two whole levels for each of the two new pictures, which is small beside the 5000 by 4000 picture of the lazy test.

@@ -44,6 +44,47 @@
                 most = std::max(most, Redness(level.at<cv::Vec4b>(py, px)));
         }
     return most;
+}
+
+// The part of its level that the file at (column, row) holds: a tile, cut at the level's edges,
+// or the whole of a level held as one file.
+cv::Rect FileArea(const PictureLevels::Level& level, int column, int row)
+{
+    const cv::Rect whole(cv::Point(), level.size);
+    if (level.tile == 0)
+        return whole;
+    return cv::Rect(column * level.tile, row * level.tile, level.tile, level.tile) & whole;
+}
+
+// Checks that the levels are those of a BGRA picture: the picture and its smaller copies, the
+// large ones in tiles, every file decoding to its part of its level.
+void ExpectFilesHold(const PictureLevels& levels, const cv::Mat& bgra)
+{
+    std::vector<cv::Mat> expected = PagePictures::ReducedLevels(bgra);
+    expected.insert(expected.begin(), bgra);
+    EXPECT_EQ(levels.size, bgra.size());
+    ASSERT_EQ(levels.levels.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const PictureLevels::Level& level = levels.levels[k];
+        ASSERT_EQ(level.size, expected[k].size());
+        const bool whole = level.size.width <= PagePictures::kWholeSide && level.size.height <= PagePictures::kWholeSide;
+        EXPECT_EQ(level.tile, whole ? 0 : PagePictures::kTileSide);
+        EXPECT_EQ(level.File(static_cast<size_t>(level.Columns() * level.Rows())), nullptr);
+        for (int row = 0; row < level.Rows(); ++row)
+            for (int column = 0; column < level.Columns(); ++column)
+            {
+                const cv::Rect area = FileArea(level, column, row);
+                const auto index = static_cast<size_t>(row * level.Columns() + column);
+                const std::vector<unsigned char>* file = level.File(index);
+                ASSERT_NE(file, nullptr) << row << " " << column;
+                EXPECT_TRUE(level.HasFile(index)) << row << " " << column;
+                const cv::Mat decoded = Decode(*file);
+                ASSERT_EQ(decoded.size(), area.size()) << row << " " << column;
+                EXPECT_EQ(cv::norm(decoded, expected[k](area), cv::NORM_INF), 0.0) << row << " " << column;
+            }
+    }
 }
 }  // namespace
 
@@ -106,38 +147,20 @@
     ASSERT_TRUE(one.Single());
     EXPECT_EQ(one.size, small.size());
     EXPECT_EQ(one.levels[0].files[0], PagePng::Encode(small));
+    // Without its alpha channel it goes whole too, and shows the same.
+    cv::Mat smallBgr;
+    cv::cvtColor(small, smallBgr, cv::COLOR_BGRA2BGR);
+    const PictureLevels oneBgr = PagePictures::Make(smallBgr);
+    EXPECT_TRUE(oneBgr.Single());
+    ExpectFilesHold(oneBgr, small);
 
     cv::Mat picture(2500, 4100, CV_8UC4);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             picture.at<cv::Vec4b>(y, x) = cv::Vec4b(x % 7 * 30, y % 5 * 40, (x / 100 + y / 100) % 2 * 200, 255);
     const PictureLevels levels = PagePictures::Make(picture);
-    const std::vector<cv::Mat> reduced = PagePictures::ReducedLevels(picture);
-    EXPECT_EQ(levels.size, picture.size());
-    ASSERT_EQ(levels.levels.size(), 1 + reduced.size());
     ASSERT_EQ(levels.levels.size(), 4u);  // 4100, 2050, 1025, 513 wide
-    for (size_t k = 0; k < levels.levels.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        const PictureLevels::Level& level = levels.levels[k];
-        const cv::Mat& expected = k == 0 ? picture : reduced[k - 1];
-        EXPECT_EQ(level.size, expected.size());
-        const bool whole = level.size.width <= PagePictures::kWholeSide && level.size.height <= PagePictures::kWholeSide;
-        EXPECT_EQ(level.tile, whole ? 0 : PagePictures::kTileSide);
-        const auto files = static_cast<size_t>(level.Columns() * level.Rows());
-        EXPECT_EQ(level.File(files), nullptr);
-        for (int row = 0; row < level.Rows(); ++row)
-            for (int column = 0; column < level.Columns(); ++column)
-            {
-                const int side = whole ? std::max(level.size.width, level.size.height) : level.tile;
-                const cv::Rect area = cv::Rect(column * side, row * side, side, side) & cv::Rect(cv::Point(), level.size);
-                const std::vector<unsigned char>* file = level.File(static_cast<size_t>(row * level.Columns() + column));
-                ASSERT_NE(file, nullptr) << row << " " << column;
-                const cv::Mat decoded = Decode(*file);
-                ASSERT_EQ(decoded.size(), area.size()) << row << " " << column;
-                EXPECT_EQ(cv::norm(decoded, expected(area), cv::NORM_INF), 0.0) << row << " " << column;
-            }
-    }
+    ExpectFilesHold(levels, picture);
     const int tile = PagePictures::kTileSide;
     EXPECT_EQ(levels.levels[0].Columns(), (4100 + tile - 1) / tile);
     EXPECT_EQ(levels.levels[0].Rows(), (2500 + tile - 1) / tile);
@@ -147,6 +170,8 @@
     // Told to stop, it gives nothing.
     EXPECT_TRUE(PagePictures::Make(picture, [] { return true; }).Empty());
     EXPECT_TRUE(PagePictures::Make(cv::Mat()).Empty());
+    // Nor does a picture that is not of 8 bits a channel.
+    EXPECT_TRUE(PagePictures::Make(cv::Mat(1100, 1100, CV_16UC1, cv::Scalar(1000))).Empty());
 }
 
 // A failure in one of the threads that encode the tiles (here a failed allocation, as on a panel
@@ -166,6 +191,50 @@
     EXPECT_GE(asked.load(), 3);
 }
 
+// Grey and BGR pictures give the copies and the files of the same picture as opaque BGRA, in the
+// tiled level and in those held whole.
+TEST(PictureLevels, GreyAndBgrPicturesGoAsTheSamePictureInBgra)
+{
+    // Five greys, and more colours in every tile than a palette holds.
+    cv::Mat grey(1100, 2100, CV_8UC1);
+    cv::Mat bgr(1100, 2100, CV_8UC3);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+        {
+            grey.at<unsigned char>(y, x) = static_cast<unsigned char>((x / 6 + y / 4) % 5 * 60);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, y % 256, (x + y) % 256);
+        }
+    const struct
+    {
+        const char* name;
+        cv::Mat picture;
+        int toBgra;
+    } cases[] = {{"grey", grey, cv::COLOR_GRAY2BGRA}, {"BGR", bgr, cv::COLOR_BGR2BGRA}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cv::Mat bgra;
+        cv::cvtColor(c.picture, bgra, c.toBgra);
+        const std::vector<cv::Mat> copies = PagePictures::ReducedLevels(c.picture);
+        const std::vector<cv::Mat> expected = PagePictures::ReducedLevels(bgra);
+        ASSERT_EQ(copies.size(), 2u);  // 1050, 525 wide
+        ASSERT_EQ(expected.size(), 2u);
+        for (size_t k = 0; k < copies.size(); ++k)
+        {
+            ASSERT_EQ(copies[k].type(), CV_8UC4) << k;
+            EXPECT_EQ(cv::norm(copies[k], expected[k], cv::NORM_INF), 0.0) << k;
+        }
+
+        const PictureLevels levels = PagePictures::Make(c.picture);
+        ASSERT_EQ(levels.levels.size(), 3u);
+        const PictureLevels::Level& full = levels.levels[0];
+        EXPECT_EQ(full.pixels.type(), CV_8UC4);
+        EXPECT_EQ(full.TilesEncoded(), 0u);
+        ExpectFilesHold(levels, bgra);
+        EXPECT_EQ(full.TilesEncoded(), 15u);  // 5 x 3
+    }
+}
+
 // The picture job at 5000 x 4000 encodes the two levels held whole and none of the 80 + 20 tiles
 // of the tiled ones, which keep their pixels (the full level the picture's own). A tile asked for
 // is encoded then, to the bytes the level's part encodes to, and once however often and from
@@ -208,8 +277,8 @@
         SCOPED_TRACE(std::to_string(t.level) + " " + std::to_string(t.column) + " " + std::to_string(t.row));
         const PictureLevels::Level& level = levels.levels[t.level];
         const cv::Mat& pixels = t.level == 0 ? picture : reduced[0];
-        const int side = PagePictures::kTileSide;
-        const cv::Rect area = cv::Rect(t.column * side, t.row * side, side, side) & cv::Rect(cv::Point(), pixels.size());
+        ASSERT_EQ(level.size, pixels.size());
+        const cv::Rect area = FileArea(level, t.column, t.row);
         const auto index = static_cast<size_t>(t.row * level.Columns() + t.column);
         const size_t before = level.TilesEncoded();
         const std::vector<unsigned char>* files[8] = {};
